A dump that is not the base-line dump still resizes the stored base line to its own matrix. If a mode-difference or event-halt dump runs while the raw-array record holds a smaller frame, or none, the base line loses values, and the next raw-count dump writes differences against 0 without any hint in the log. Dumps of the other kinds should leave the stored base line as the base-line dump left it, and base cells that are missing should still count as 0. Please also separate reading the matrix from printing it in `writeDump`. The layout and texts of the log must stay as they are.

The fault is one statement in the part of `writeDump` that every kind passes through. After `cells` is resized to `rows * w`, `c.baseLine.resize(cells.size(), 0)` does the same to the stored base line. `c.baseLine` is a reference to a vector that outlives the call and is kept from the base-line dump for later dumps. So the resize is not local preparation for the loops. It changes shared state, whichever kind is being written.

The comment above that statement gives the motive: both matrices get the same size so that the loops can index them without checks. That is reasonable for `cells`, which is local to the call. For the base line it buys the missing check at the price of the stored data. When the current matrix is smaller, the values beyond its end are discarded, and a later, larger resize fills the gap with zeros.

The resize also runs when nothing needs it. `differences` is true only for a raw count, or for an event halt with `eventHaltFormat` 0. A mode-difference dump and an event halt of another format never look at the base line, yet they go through the same resize.

A concrete sequence shows the effect. Take a base line of 420 values in 20 rows, so `w` is 21, with the value 100 in some cell. A mode-difference dump follows while `frameCount` is 0. The comment in the `ModeDiff` case says that without an answer the frame as it stands is written, so the function goes on. `w` becomes 0, `cells` gets size 0, and the stored base line is cut to size 0 as well.

Next comes a raw-count dump with 420 values again and 130 in that same cell. Under the present lines the base line is refilled with 420 zeros, so without `baseMinusCurrent` the difference is 130, and with it the difference is -130. If the mode-difference dump leaves the base line alone, the same cell gives 30 and -30, which are the figures the existing comment uses as its example. Both pairs look like plausible readings, so nobody reading the log would notice the wrong one.

The remedy is to treat the base line as read-only outside the base-line dump and to put the size check where a base value is fetched. A small helper, `differenceAt`, takes the base value when the index lies inside `c.baseLine` and 0 otherwise, then subtracts in the direction `baseMinusCurrent` asks for and folds the result as before. A missing base line therefore still counts as 0, as it does today, but the zeros are no longer written into the stored vector.

I considered making a local copy of the base line and resizing that. It would keep the unchecked indexing, but it copies the whole matrix for each dump with differences just to avoid one comparison per cell. Resizing only when `differences` is true would protect the base line from mode-difference dumps, yet a raw-count dump of a smaller frame would still shorten it. The check at the point of use covers both.

The base-line dump needs some care, because it is the one that must store. At present it assigns `c.baseLine` inside the switch, and the shared resize then brings it to `rows * w`. If I simply dropped the resize, the stored vector would keep any values beyond the last full row. I move the assignment to just after `cells.resize`, under a check for `DumpKind::BaseLine`, so the stored contents are the same as today. No difference columns are written for that kind, so nothing reads the base line before it is stored.

The resize could hide so easily because `writeDump` does everything in one body: it refreshes, titles, stores, sizes, prints headings and prints two blocks of values. I split off the first half as `readCells`, which refreshes the frame, prints the title and fills `cells`. It no longer has any reason to touch the base line. `writeDump` returns false as soon as `readCells` does, which matters because the device log ends its own run when a dump returns false. The signature of `writeDump` does not change, so that call stays as it is.

Two details of order must survive the split. `eventHaltFormat` is read from the debug record before any refresh, so I keep it as the first statement of `writeDump`, ahead of `readCells`. The row count and the frame count, on the other hand, have to be read after the refresh, because the refresh may change them. They stay in `writeDump` after `readCells` has returned, and `w` is still 0 without rows.

The printing half has two pieces worth naming. The difference headings repeat the body of `columnHeader` with one or two commas in front. A helper called `headings` can print the commas and call `columnHeader` a second time. `",index, "` is the same text as `","` followed by `"index, "`, and the two-comma case works alike, so the bytes in the log do not change. The newline after the headings stays in `writeDump`.

The other piece is the switch on `kind` inside the value loop. It has four cases but only three outcomes: signed decimal for a base line or a mode difference, four hexadecimal digits for an event halt of format 1, and unsigned decimal for the rest. `printValue` states those three directly. For example, 65535 still prints as -1 in a base line, as 65535 in a raw count and as 0xFFFF in an event halt of format 1. With that, the row loop shrinks to a value pass and an optional difference pass.

One limit remains, and I accept it. The base line is a flat vector without its own row width, so after a change of width the same index can mean a different sensor cell. That is true today as well, and recording a geometry beside the base line would mean changing the context that the caller fills in. What this change guarantees is that the stored values are still there when the original geometry returns.

A test should run a base-line dump, then a mode-difference dump with an empty frame, then a raw-count dump at the first size, and expect 30 for base 100 and current 130, and -30 with `baseMinusCurrent`. It should also compare the stored vector before and after the middle dump. A second case should start with an empty base line, expect differences equal to the folded raw values, and find the base line still empty afterwards. Comparing the full text of each kind of dump, including an event halt of format 0 and one of format 1, would pin down that headings and values keep their layout.

@@ -2,7 +2,9 @@
  * Takes the matrix for the requested kind, brings it to rows * w cells and prints it as
  * comma-separated lines. Base line, mode differences and raw counts come from dev.rawArray after a
  * refresh; an event halt uses the copy kept in halt. The base-line dump has to run first, since
- * the difference columns of later dumps are computed against the baseLine it stores.
+ * the difference columns of later dumps are computed against the baseLine it stores. The other
+ * kinds only read that baseLine; where it is shorter than their matrix, its missing cells count
+ * as 0.
  */
 #include "matrix_dump.h"
 
@@ -31,6 +33,17 @@
     numbering(out, s);
 }
 
+// The headings over the w values of a row and, with differences, the same ones again over the
+// difference columns.
+void headings(LogFile& out, int n, int s, int w, bool differences) {
+    columnHeader(out, n, s);
+    if (!differences) return;
+    // The extra comma keeps the difference headings over their columns when a row has one value
+    // more than n + s.
+    out.print(n + s == w ? "," : ",,");
+    columnHeader(out, n, s);
+}
+
 // 65535 gives -1; 32768 itself stays positive.
 int asSigned(uint16_t v) {
     return v > 32768 ? static_cast<int>(v) - 65536 : static_cast<int>(v);
@@ -44,14 +57,31 @@
     return d;
 }
 
-}  // namespace
+// Base line and mode differences are signed. An event halt of format 1 is written in hexadecimal,
+// one of another format as an unsigned number like the raw counts.
+void printValue(LogFile& out, DumpKind kind, uint16_t eventHaltFormat, uint16_t v) {
+    if (kind == DumpKind::BaseLine || kind == DumpKind::ModeDiff)
+        out.print("%d, ", asSigned(v));
+    else if (kind == DumpKind::EventHalt && eventHaltFormat == 1)
+        out.print("0x%04X, ", v);
+    else
+        out.print("%d, ", v);
+}
 
-bool writeDump(DumpContext& c, DumpKind kind, int number) {
+// The difference of cell k to the base line, which counts as 0 where it has no such cell. A base
+// of 100 and a current value of 130 give -30 with baseMinusCurrent and 30 without.
+int differenceAt(const DumpContext& c, const Cells& cells, size_t k) {
+    const int base = k < c.baseLine.size() ? c.baseLine[k] : 0;
+    const int current = cells[k];
+    return folded(c.baseMinusCurrent ? base - current : current - base);
+}
+
+// Gets the matrix of the kind into cells, in the size its source has, and prints the title. False
+// when the frame could not be read.
+bool readCells(DumpContext& c, DumpKind kind, int number, Cells& cells) {
     const KVRawArray& raw = c.dev.rawArray;
     diag::FrameReader reader(c.dev);
     LogFile& out = c.out;
-    const uint16_t eventHaltFormat = wordAt(c.dev.debugRecord, 72);
-    Cells cells;
     switch (kind) {
         case DumpKind::BaseLine:
             if (!reader.refresh(diag::FrameMode::Baseline)) {
@@ -60,7 +90,6 @@
             }
             out.print("\r\nBase Line :\n");
             cells = diag::frameWords(raw);
-            c.baseLine = cells;
             break;
         case DumpKind::ModeDiff:
             // Without an answer the frame as it stands is written, untitled.
@@ -87,6 +116,19 @@
             break;
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool writeDump(DumpContext& c, DumpKind kind, int number) {
+    const uint16_t eventHaltFormat = wordAt(c.dev.debugRecord, 72);
+    Cells cells;
+    if (!readCells(c, kind, number, cells)) return false;
+
+    // Taken after the read, which may change the counts.
+    const KVRawArray& raw = c.dev.rawArray;
+    LogFile& out = c.out;
     const int rows = raw.rows;
     const int n = raw.mutualColumns, s = raw.sectorColumns;
     // Values per row, taken from the frame count because a row may hold more than n + s: 420
@@ -94,54 +136,22 @@
     const int w = rows > 0 ? std::max(0, raw.frameCount) / rows : 0;
     const bool differences =
         kind == DumpKind::RawCount || (kind == DumpKind::EventHalt && eventHaltFormat == 0);
-    // Both matrices get the same size, so the loops can index them without checks; missing cells
-    // count as 0.
+    // The loops index cells without checks; cells that the source lacks count as 0.
     cells.resize(static_cast<size_t>(rows * w), 0);
-    c.baseLine.resize(cells.size(), 0);
+    if (kind == DumpKind::BaseLine) c.baseLine = cells;
 
-    columnHeader(out, n, s);
-    if (differences) {
-        // The extra comma keeps the difference headings over their columns when a row has one
-        // value more than n + s.
-        out.print(n + s == w ? ",index, " : ",,index, ");
-        numbering(out, n);
-        out.print("Sector, ");
-        numbering(out, s);
-    }
+    headings(out, n, s, w, differences);
     out.print("\n");
 
     for (int r = 0; r < rows; ++r) {
         out.print("\n");
         const size_t first = static_cast<size_t>(r * w);
-        for (int i = 0; i < w; ++i) {
-            const uint16_t v = cells[first + static_cast<size_t>(i)];
-            switch (kind) {
-                case DumpKind::BaseLine:
-                case DumpKind::ModeDiff:
-                    out.print("%d, ", asSigned(v));
-                    break;
-                case DumpKind::RawCount:
-                    out.print("%d, ", v);
-                    break;
-                case DumpKind::EventHalt:
-                    // Format 1 also gets no difference columns, as differences is false for it.
-                    if (eventHaltFormat == 1)
-                        out.print("0x%04X, ", v);
-                    else
-                        out.print("%d, ", v);
-                    break;
-            }
-        }
+        for (int i = 0; i < w; ++i)
+            printValue(out, kind, eventHaltFormat, cells[first + static_cast<size_t>(i)]);
         if (!differences) continue;
         out.print(", ");
-        for (int i = 0; i < w; ++i) {
-            const size_t k = first + static_cast<size_t>(i);
-            // A base of 100 and a current value of 130 give -30 with baseMinusCurrent and 30
-            // without.
-            const int d = c.baseMinusCurrent ? int(c.baseLine[k]) - int(cells[k])
-                                             : int(cells[k]) - int(c.baseLine[k]);
-            out.print("%d, ", folded(d));
-        }
+        for (int i = 0; i < w; ++i)
+            out.print("%d, ", differenceAt(c, cells, first + static_cast<size_t>(i)));
     }
     out.print("\n");
     return true;
